A contact row in the phone-book editor stays silent when something goes wrong. Choosing a number type the contact already has makes the combo jump back with no explanation. A set of an unknown type leaves the combo blank. Numbers that the row keeps but does not show, or that do not fit its four fields and would be lost on saving, go unmentioned.

The row itself should state each of these in plain words, without a dialog to dismiss. Choosing the type a row already has is no error. A refusal should disappear once the operator types in that row or picks a type.

The clearest problem is in typeChanged. When entry.callInfos already contains newType, the combo is set back to the index of oldType and the function returns. To the operator this looks like a combo that does not work, because nothing says that the contact can hold only one set per type, or that another row already holds the chosen one.

setCallInfo has a quieter version of the same weakness. It passes the result of findData straight to setCurrentIndex, so a type that is not among the combo's items gives index -1 and an empty combo. Number types are plain ints on the wire, so a server that knows a fourth type could probably send one. The row would then show numbers under a blank type with no hint of what to do.

The third gap concerns the numbers. A row has four fields, and an ISDN set offers all four while the other types offer one. Reading the row back goes through addNumber(field->text()), so a set loaded with six numbers comes back with at most four. An AoIP set with several numbers keeps the second to fourth in fields that the operator does not see. Neither case is mentioned anywhere.

I want these messages inside the row and not in a message box. The choice in the combo acts at once, so a modal box would interrupt the operator for a small matter, and it would also block any test that drives the combo. A tooltip would not block, but it vanishes by itself, and the warning about lost numbers has to remain readable until the contact is saved. A wrapped QLabel below the number fields meets both needs. It takes no space while hidden, and because it sits at the bottom of the grid, the combo and the fields above it do not move within the row when it appears.

There are two kinds of message with different lifetimes, so I use two labels. The notice describes the loaded set and stays until the next setCallInfo with a valid type. The refusal describes one rejected choice and should go away soon. With a single label, clearing the refusal would mean computing the notice again from callInfo, whose numbers have been rebuilt from the four fields by then. The warning about a fifth and sixth number would disappear just because a type was refused.

The labels are children of the row and are found by object name, so the class declaration stays as it is. Two small helpers in an anonymous namespace create a label and set its text, and a third composes the notice. Plain text format matters here, since the notice repeats stored numbers and QLabel would otherwise guess whether they are rich text.

For the refusal, take a contact with an AoIP row (type 3) and an ISDN row (type 2), where the operator chooses ISDN in the AoIP row. Today newType is 2, the entry contains it, the combo returns to AoIP, and that is all. Afterwards the combo still returns to AoIP, and the row also reads "Type not changed: the contact already has a row of type ISDN. Put the numbers there or remove that row first." The type name comes from the combo's own item text, so it matches what the operator picked.

One trap lies in the same branch. QComboBox emits activated even when the operator picks the item that is already current. Then newType equals oldType, the entry normally contains that type, and the code takes the refusal path. Today this is harmless, because the combo is merely set to the index it already has. With a message it would be wrong to complain, so the refusal is shown only when newType differs from oldType.

A refusal can also become outdated through another row. If the AoIP row has just refused ISDN and the operator then turns the ISDN row into Telephony, the old text would no longer be true. For that reason typeChanged clears the refusal in every row of manageWidget->contactWidgets before it decides on the new choice. Removing a row probably reloads the remaining rows through setCallInfo, which clears the refusal as well. That should be checked in showSets.

Typing in a number field clears the refusal of its own row. The textEdited slot is already connected to every number field and has an empty body, so it is the natural place. The notice is left alone there, because typing does not change whether the type is known or how many numbers fail to fit.

For the notice, take an AoIP set with the numbers 4930123 and 4930124. Today the row says nothing about the second number, although it is saved. Afterwards the notice reads "Also saved, but editable only as ISDN: 4930124". An ISDN set with six numbers gives "Only the first 4 of 6 numbers fit here; saving drops the others." A set of type 4 gives "Unknown number type (4). Choose a type from the list." When several of these apply, each one gets its own line. An ISDN set with one to four numbers gives an empty text and a hidden label.

I considered carrying the fifth and later numbers along so that they would not be lost at all. That changes what a row returns when it is read, and it raises the question of where such numbers belong once the operator has emptied some of the fields. Saying plainly what saving will do is the smaller step, and it leaves the data handling exactly as it is.

Tests should pin down the refusal and the combo's return to its old type, the absence of a refusal when the current type is chosen again, and its disappearance after typing and after a type change in another row. For the notice they should cover an unknown type, an AoIP set with two numbers, and ISDN sets with four and six numbers. The check should use isVisibleTo on the row, since the page need not be on screen. It is also worth checking that no existing test counts the labels of a row, because two more now exist from construction on.

@@ -3,7 +3,8 @@
  * fields and a remove button. setCallInfo() loads a set into the row and readCallInfo() takes the
  * typed numbers back. Changing the type or removing the row first calls the page's readEntry(),
  * then alters the page's entry, and only then redraws. The entry finds its sets by number type, so
- * a type already present cannot be chosen a second time.
+ * a type already present cannot be chosen a second time. Below its numbers the row tells why a type
+ * was refused and what its fields do not show of the set.
  */
 #include "contactwidget.h"
 
@@ -17,6 +18,59 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Object names of the two message lines below the numbers. The notice belongs to the loaded set and
+// stays until the next one; the refusal belongs to one choice of a type and goes away sooner.
+const QString noticeLine = QStringLiteral("noticeLine");
+const QString refusalLine = QStringLiteral("refusalLine");
+
+QLabel *newMessageLine(ContactWidget *row, const QString &name)
+{
+    auto *line = new QLabel(row);
+    line->setObjectName(name);
+    // The texts may repeat stored numbers, which are not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void showMessage(const ContactWidget *row, const QString &name, const QString &text)
+{
+    auto *line = row->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the combo and the visible fields do not tell about the set; empty when they tell it all.
+QString noticeFor(const PhoneBookCallInfo &info, bool typeKnown)
+{
+    QStringList notes;
+    if (!typeKnown) {
+        notes << ContactWidget::tr("Unknown number type (%1). Choose a type from the list.")
+                     .arg(info.numberType);
+    }
+    const qsizetype total = info.numbers.size();
+    const qsizetype kept = qMin(total, qsizetype(ContactWidget::numberCount));
+    // The hidden fields are filled and read like the visible one.
+    if (info.numberType != NumberType::Isdn && kept > 1) {
+        notes << ContactWidget::tr("Also saved, but editable only as ISDN: %1")
+                     .arg(info.numbers.mid(1, kept - 1).join(QStringLiteral(", ")));
+    }
+    // No field holds these, so the next reading of the row loses them.
+    if (total > kept) {
+        notes << ContactWidget::tr("Only the first %1 of %2 numbers fit here; saving drops the others.")
+                     .arg(kept)
+                     .arg(total);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContactWidget::ContactWidget(ManageContactWidget *page)
     : QFrame(page)
@@ -52,6 +106,9 @@
         grid->addWidget(numberFields[k], k + 1, 1, 1, 2);
         connect(numberFields[k], &QLineEdit::textEdited, this, &ContactWidget::textEdited);
     }
+    // Below the fields, so that a message does not move what the operator is working on.
+    grid->addWidget(newMessageLine(this, noticeLine), numberCount + 1, 0, 1, 3);
+    grid->addWidget(newMessageLine(this, refusalLine), numberCount + 2, 0, 1, 3);
     setLayout(grid);
 
     connect(typeCombo, &QComboBox::activated, this, &ContactWidget::typeChanged);
@@ -65,10 +122,14 @@
     setVisible(info.numberType != NumberType::Invalid);
     if (info.numberType == NumberType::Invalid)
         return;
+    // -1 for a type that the combo does not offer; the combo is then blank.
+    const int typeIndex = typeCombo->findData(info.numberType);
     {
         const QSignalBlocker blocker(typeCombo);
-        typeCombo->setCurrentIndex(typeCombo->findData(info.numberType));
-    }
+        typeCombo->setCurrentIndex(typeIndex);
+    }
+    showMessage(this, refusalLine, QString());
+    showMessage(this, noticeLine, noticeFor(info, typeIndex >= 0));
     const bool isdn = info.numberType == NumberType::Isdn;
     for (int k = 0; k < numberCount; ++k) {
         // Fields beyond the end of the list are emptied: with one number, field 0 gets it and the
@@ -92,8 +153,10 @@
     return callInfo;
 }
 
+// Typing on settles a refused type; the notice about the set still holds.
 void ContactWidget::textEdited(const QString &)
 {
+    showMessage(this, refusalLine, QString());
 }
 
 void ContactWidget::typeChanged(int index)
@@ -108,10 +171,20 @@
     const int oldType = callInfo.numberType;
     manageWidget->readEntry();
     PhoneBookEntry &entry = manageWidget->entry;
-    // With AoIP and ISDN rows present, turning AoIP into ISDN ends here and the combo goes back to
-    // AoIP.
+    // An earlier refusal in any row may name the very type that this row now gives up.
+    for (const ContactWidget *row : manageWidget->contactWidgets)
+        showMessage(row, refusalLine, QString());
+    // With AoIP and ISDN rows present, turning AoIP into ISDN ends here: the combo goes back to
+    // AoIP and the row tells why.
     if (entry.callInfos.contains(newType)) {
         typeCombo->setCurrentIndex(typeCombo->findData(oldType));
+        // Choosing the row's own type again ends here too, but is no error.
+        if (newType != oldType) {
+            showMessage(this, refusalLine,
+                        tr("Type not changed: the contact already has a row of type %1. "
+                           "Put the numbers there or remove that row first.")
+                            .arg(typeCombo->itemText(index)));
+        }
         return;
     }
     // The numbers typed in this row go with it to its new type; the row
